The render tests judge integer output by sample values that are read back as float, so a file stored at the wrong depth can pass. An undithered 16-bit render that is really 24-bit stays within the half-LSB limit, and a 24-bit render stored as float still equals its input. The 16-bit error measurement also ignores samples beyond the input's length, and the undithered check accepts a file that is too short. These tests should fail when the output has the wrong sample format or length, and the clipping test should compare values without rounding them first.

The tests read output samples through `readAudio`, which asks libsndfile for float samples whatever the file stores. That is convenient, but it means that the sample vector alone does not say whether the file holds 16-bit, 24-bit or float data. `readAudio` does keep the header's answer in `Audio::format`, yet none of the comparisons I am changing looks at it. Several of them therefore claim to check a depth when they only check values that another depth could carry just as well.

The undithered 16-bit check is the clearest case. It requires the largest error against the input to be at most 0.5 LSB, which is right for rounding to 16 bits, but any finer format satisfies it even more easily. Take an input sample of 0.1, which is about 3276.8 in 16-bit steps. A true 16-bit file holds 3277, an error of about 0.2. A 24-bit file holds 838861, which is about 3276.8008 in 16-bit steps, an error of less than 0.001. Both pass today, although only the first is the file that was asked for.

The clipping test has a related flaw in its comparison. It applies `std::llround` to the value read back before comparing it with `expectedInteger`, so it repeats the rounding that the program is supposed to have done. If the output carried the same 0.1 without rounding, `std::llround(3276.8)` would give 3277 and the sample would count as correct. Clipped samples limit this, because a finer file clipped at its own maximum would round to 32768 instead of 32767. A file clipped to the 16-bit range but not rounded would still go through.

The bit-for-bit tests fail in the other direction. Where the input is itself 24-bit, a float file can hold each of its values exactly, since a float has 24 significant bits. `EXPECT_EQ` on the two sample vectors then succeeds for a 24-bit file and for a float file alike. The same holds for the odd-length test, where the pad byte only matters if the samples really take three bytes each.

The length problem sits in `errors16`. Its loop stops at the shorter of the two sample vectors, so the returned size is the minimum of both. With an input of four samples and an output of six, it returns four errors, and the later `ASSERT_EQ` on `dithered.size()` is satisfied. With an output of two samples, the dithered check does notice, but the loop over `plain.wav` simply sees two errors. An empty `plain.wav` leaves `plainLargest` at 0.0, which passes the limit of 0.5.

I want the sample format to be checked where the file is read, so that a test cannot get the samples and forget the depth. A small function, `readAtDepth`, reads the file, compares the depth in its header with the one expected, and returns the audio. The depth comes from `storedDepth`, which masks the format with `SF_FORMAT_SUBMASK` and names it "16-bit", "24-bit" or "float". Masking matters because the clipping test covers WAV, AIFF and FLAC, and the container is not what is being compared. Names instead of libsndfile numbers make a failure readable at once, and any other subtype is reported by its number.

An alternative is to infer the depth from the values, by checking that each one lies on the grid of the expected depth. That works in one direction only: a float file whose values happen to be 24-bit integers lies on the grid as well, which is exactly the case in the bit-for-bit tests. The header is the only reliable source here. Changing `readAudio` itself would be the wrong place, because it also reads input files for which no output depth is expected.

In the clipping test I also drop the `std::llround` and compare `out.samples[i] * scale` with the expected integer exactly. This is safe in floating point: `scale` is a power of two, and a 16-bit or 24-bit integer divided by it fits a float without loss. For the 0.1 example, a stored 3277 gives exactly 3277 and passes, while an unrounded 3276.8 is now counted in `wrong`. The length assertion before the loop stays, since the loop indexes the output by the input's size.

For `errors16` I pass the path, so that it does its own read at 16 bits, and I add an expectation that both sample counts are equal. That expectation covers an output that is too long as well as one that is too short, for the dithered and the undithered file. The loop keeps both bounds, because `EXPECT_EQ` does not stop the function and a mismatch must not lead to reading past the end. The `ASSERT_EQ` on `dithered.size()` also stays, as it keeps the mean from being divided by zero.

In the test for undithered float and 24-bit output, the existing `meaning` texts are already "float" and "24-bit", the very names that `storedDepth` gives. I rename the member to `depth`, because it now takes part in the check rather than only labelling it. The float test above full scale gets the same treatment. Its values already rule out integer storage, but the stored format should be stated there too.

The depth check needs its own control, otherwise a mistake in it would be hard to tell from a mistake in the program. I add a test that takes 16-bit samples and writes them as 16-bit, 24-bit and float WAV. All three must read back with equal samples, which shows why values are not enough, and `storedDepth` must name each one correctly. The amplitude is 0.25, so a writer that scales by 32767 instead of 32768 moves a sample by at most about a quarter of a step, and rounding restores the same integer.

The program's behaviour does not have to change for any of this. The depths I expect are those that the command lines request with `--bits`, float for a WAV without it, and for the FLAC case without `--bits` it is the depth that the case already states in `bits`. If `readAudio` cannot open a file, it records a failure and returns an empty `Audio`, so the format is 0 and the depth expectation fails in addition. That is a second message for the same cause, which I accept.

@@ -50,6 +50,50 @@
         n += r > scale - 1.0 || r < -scale;
     }
     return n;
+}
+
+// The sample format a file is stored in, as its header gives it.
+std::string storedDepth(const Audio& a) {
+    const int subtype = a.format & SF_FORMAT_SUBMASK;
+    switch (subtype) {
+        case SF_FORMAT_PCM_16: return "16-bit";
+        case SF_FORMAT_PCM_24: return "24-bit";
+        case SF_FORMAT_FLOAT: return "float";
+        default: return "subtype " + std::to_string(subtype);
+    }
+}
+
+// An output file's samples, after checking the depth it is stored at: they
+// are read as float whatever the file holds, so they do not tell it.
+Audio readAtDepth(const rendertest::fs::path& path, const std::string& depth) {
+    Audio a = readAudio(path);
+    EXPECT_EQ(storedDepth(a), depth) << path;
+    return a;
+}
+
+struct DepthCase {
+    const char* depth;
+    int subtype;
+};
+
+// 16-bit samples read back the same from a file of any of these depths;
+// only the header tells the files apart.
+TEST_F(RenderTest, StoredDepthComesFromTheHeaderNotTheSamples) {
+    Audio in = sine(0.25, 0.01);
+    in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    writeAudio(dir / "in.wav", in);
+    in = readAudio(dir / "in.wav");
+    const DepthCase cases[] = {
+        {"16-bit", SF_FORMAT_PCM_16},
+        {"24-bit", SF_FORMAT_PCM_24},
+        {"float", SF_FORMAT_FLOAT},
+    };
+    for (const DepthCase& c : cases) {
+        Audio copy = in;
+        copy.format = SF_FORMAT_WAV | c.subtype;
+        writeAudio(dir / "copy.wav", copy);
+        EXPECT_EQ(readAtDepth(dir / "copy.wav", c.depth).samples, in.samples) << c.depth;
+    }
 }
 
 struct ClipCase {
@@ -77,12 +121,15 @@
         auto r = render(args);
         ASSERT_EQ(r.status, 0) << c.meaning << ": " << r.err;
         EXPECT_FALSE(contains(r.err, "No Error")) << c.meaning;
-        const Audio out = readAudio(dir / c.file);
+        const Audio out = readAtDepth(dir / c.file, std::to_string(c.bits) + "-bit");
         ASSERT_EQ(out.samples.size(), hot.samples.size()) << c.meaning;
         const double scale = std::ldexp(1.0, c.bits - 1);
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < hot.samples.size(); ++i)
-            wrong += std::llround(out.samples[i] * scale) != expectedInteger(hot.samples[i], c.bits);
+        // Compared exactly: rounding here would hide a sample that was not rounded.
+        for (std::size_t i = 0; i < hot.samples.size(); ++i) {
+            const double expected = static_cast<double>(expectedInteger(hot.samples[i], c.bits));
+            wrong += out.samples[i] * scale != expected;
+        }
         EXPECT_EQ(wrong, 0u) << c.meaning;
         const std::size_t clipped = c.bits == 16 ? clipped16 : clipped24;
         EXPECT_TRUE(contains(r.out, "clipped: " + std::to_string(clipped) + " samples"))
@@ -95,7 +142,7 @@
     writeAudio(dir / "hot.wav", hot);
     auto r = render({"hot.wav", "--set", "Enable=OFF", "-o", "out.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readAudio(dir / "out.wav").samples, hot.samples);
+    EXPECT_EQ(readAtDepth(dir / "out.wav", "float").samples, hot.samples);
     std::size_t over = 0;
     for (float x : hot.samples) over += std::fabs(x) > 1.0f;
     EXPECT_TRUE(contains(r.out, "above full scale: " + std::to_string(over) + " samples, kept"))
@@ -171,7 +218,7 @@
         auto r = render({"in.wav", "--set", "Enable=OFF", "--mono", "--bits", "24", "-o", name});
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_EQ(rendertest::fs::file_size(dir / name) % 2, 0u) << name;
-        EXPECT_EQ(readAudio(dir / name).samples, in.samples) << name;
+        EXPECT_EQ(readAtDepth(dir / name, "24-bit").samples, in.samples) << name;
     }
 }
 
@@ -194,8 +241,11 @@
     }
 }
 
-// Quantization error of each 16-bit sample against the exact input.
-std::vector<double> errors16(const Audio& in, const Audio& out) {
+// Quantization error of each sample of a 16-bit file against the exact
+// input, which the file must match in length.
+std::vector<double> errors16(const Audio& in, const rendertest::fs::path& path) {
+    const Audio out = readAtDepth(path, "16-bit");
+    EXPECT_EQ(out.samples.size(), in.samples.size()) << path;
     std::vector<double> e;
     for (std::size_t i = 0; i < in.samples.size() && i < out.samples.size(); ++i)
         e.push_back(static_cast<double>(out.samples[i]) * 32768.0 - in.samples[i] * 32768.0);
@@ -226,7 +276,7 @@
     EXPECT_EQ(a, rendertest::slurp(dir / "b.wav")) << "the same render gives the same file";
     EXPECT_EQ(a, rendertest::slurp(dir / "c.wav")) << "the block size does not move the dither";
 
-    const std::vector<double> dithered = errors16(in, readAudio(dir / "a.wav"));
+    const std::vector<double> dithered = errors16(in, dir / "a.wav");
     ASSERT_EQ(dithered.size(), in.samples.size());
     double sum = 0.0, squares = 0.0, largest = 0.0;
     for (double e : dithered) sum += e, squares += e * e, largest = std::fmax(largest, std::fabs(e));
@@ -236,13 +286,13 @@
     EXPECT_LT(largest, 1.5);
 
     double plainLargest = 0.0;
-    for (double e : errors16(in, readAudio(dir / "plain.wav")))
+    for (double e : errors16(in, dir / "plain.wav"))
         plainLargest = std::fmax(plainLargest, std::fabs(e));
     EXPECT_LE(plainLargest, 0.5);
 }
 
 struct ExactCase {
-    const char* meaning;
+    const char* depth;  // of the input and the output, as storedDepth names it
     int fileFormat;
     std::vector<std::string> args;
 };
@@ -261,8 +311,8 @@
         in = readAudio(dir / "in.wav");
         std::vector<std::string> args = {"in.wav", "--set", "Enable=OFF", "-o", "out.wav"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(render(args).status, 0) << c.meaning;
-        EXPECT_EQ(readAudio(dir / "out.wav").samples, in.samples) << c.meaning;
+        ASSERT_EQ(render(args).status, 0) << c.depth;
+        EXPECT_EQ(readAtDepth(dir / "out.wav", c.depth).samples, in.samples) << c.depth;
     }
 }
 
